When the café's materials do not follow its level, the log gives little help in finding out why. Missing zoning settings stop the pass without a word, and a material field left unset in the editor is not reported when the component starts following the level. The warning for a missing colour says "array missing or invalid index" whether the list is empty, too short or asked for a level below 1. Please make these warnings say what is wrong and what happens to the material. Keep the existing wording at the start of the current messages, and leave colours and textures behaving as they do.

This component recolours shared materials, so when something in its setup is missing the café simply keeps an old look. Nothing crashes, and the log is the only place that can explain it. At present the log explains little: one failure is silent, another is not mentioned during start-up, and the warning that does exist covers several causes with one sentence.

The silent case is in UpdateMaterial. It returns on `!levels || !settings`, and the comment says outright that a pass without settings gives no warning. The two conditions are different in kind. A null LevelManager is normal before that manager exists or after it is destroyed. Missing settings after the café is ready mean that neither the component nor the level manager was given any, which is a content mistake that somebody has to correct.

I therefore separate the two tests. A missing level manager still returns quietly, and missing settings produce a warning that no material was updated. I leave the level number out of that text on purpose. Today this path returns before GetCurrentLevel is called, and UpdateMaterial is public, so it can run before the café record is ready. Reading the level just to decorate a warning would add a call that this path never made.

The unset material fields need different treatment. WaitForCafe takes the level manager's settings, subscribes and runs the first pass without looking at the five material references. An unset field normally stays unset for the whole life of the component, so a warning in each pass would repeat the same fact at every level change. The right moment is once, after the wait and before the subscription. One message listing all the unset fields is also easier to act on than up to five separate messages.

The names in that message should be the registered field names, such as wallMaterial or carpetEndMaterial, because those are the names a person fills in. A small file-local function can build the list from the public members, so the class declaration does not change. It relies on the bool conversion of Ref, which is false for a destroyed target as well as for a reference that was never set, and both deserve the report. The component still subscribes afterwards, since the other materials may be perfectly usable.

The index warning in ValidateLevelIndex is the vague one. The check accepts a level above 0 that is no greater than the array size, so a refusal has exactly three possible causes: the level is 0 or lower, the array is empty, or the array has entries but ends before this level. The function has both the level and the array at hand, yet it prints only the level. I append the cause in brackets and test the level first, because a level of 0 is wrong whatever the array holds.

Take a WallColors list of five entries and a café at level 7. The index check now logs "[LevelMaterialsManager] Wall color array missing or invalid index for level: 7", which leaves the reader to open the settings and count. With the cause appended, the same line ends in "(the array ends at level 5)". An empty list at level 7 gives exactly the same text as the five-entry list today, and will end in "(the array is empty)" instead. For level 0 the ending is "(levels count from 1)".

UpdateMaterialSection then adds its own warning, "Wall color undefined for level: 7", which tells the reader nothing beyond the first one. I considered dropping it, but anyone who searches the log for that wording would lose it. It is more useful to let it state the consequence: with a material named CafeWall it will end in "; material 'CafeWall' keeps its present color". If the material has no name, the text speaks of "the material", so that no empty quotes appear. If there is no material at all, it says so, because claiming that a colour is kept would be false.

Throwing or refusing bad content at load time would be a stronger reaction, and the type registry does offer value checks. It does not suit this case, because the level manager's settings are a legitimate substitute for the component's own, and they are taken only after the wait. A load check could not tell a deliberate gap from a mistake. The component is also written to carry on with whatever it has, and a cosmetic fault should not stop a café from loading.

Some things must stay as they are. An empty assetType still means no warning from the index check, so a caller that uses it for lists that are allowed to be short hears nothing new. The return value of the check, the texture step that follows the colour step, and the opening words of both existing messages are unchanged. A search for those opening words still matches, whereas a comparison with the complete old line would not. The comments that describe the silence about settings and the purpose of the two colour warnings have to follow the new behaviour.

The number of warnings does change in two situations. A component without any settings logs one warning in each pass that finds a level manager, and a component with unset fields logs one extra warning when its wait ends. Both use the existing Warn function, so the level remains Warning and the class name stays in the text. Whether any existing test counts warnings for such a setup still has to be checked.

Tests should pin down the three endings of the index warning, using an empty list, a list of five at level 7, and level 0. They should also raise the level event twice with carpetMaterial unset, and expect the message naming that field once. A pass without settings should leave a material's colour alone and log the settings warning, while a pass without a level manager should log nothing. Finally, a missing colour should be checked with a named, an unnamed and a null material, since each gives the second warning a different ending.

@@ -2,7 +2,9 @@
  * Waits for the café record, then runs each material through the same section step: colour first,
  * then texture, both taken at index level - 1. The first pass is made by hand after subscribing,
  * and the level event repeats it. A level with no entry leaves that property alone, so a material
- * keeps the look of the last level that had one.
+ * keeps the look of the last level that had one. Warnings tell what is missing: unset material
+ * fields once, when the wait is over, and absent settings or colours in each pass that meets them.
+ * A missing texture is no fault and is not reported.
  */
 #include "Level/LevelMaterialsManager.h"
 
@@ -13,6 +15,49 @@
 #include "engine/content/TypeRegistry.h"
 
 namespace Ostrel::LevelSystem {
+
+namespace {
+
+// Why an array of `count` entries has none for `level`. Meant for a level that the index check has
+// refused, so the last case is always an array that is too short.
+std::string MissingEntryReason(int level, size_t count) {
+    if (level <= 0) return "levels count from 1";
+    if (count == 0) return "the array is empty";
+    return "the array ends at level " + std::to_string(count);
+}
+
+// The end of the warning about a missing colour: what becomes of the material. Only a material that
+// is set has a colour to keep.
+std::string KeptColorNote(const Engine::Material* material) {
+    if (!material) return "; no material is set";
+    if (material->name.empty()) return "; the material keeps its present color";
+    return "; material '" + material->name + "' keeps its present color";
+}
+
+// The editor fields without a material, by their registered names and separated by commas; empty
+// when all five are set.
+std::string UnsetMaterialFields(const LevelMaterialsManager& manager) {
+    struct MaterialField {
+        const char* name;
+        const Engine::Ref<Engine::Material>& material;
+    };
+    const MaterialField fields[] = {
+        {"wallMaterial", manager.wallMaterial},
+        {"floorMaterial", manager.floorMaterial},
+        {"carpetMaterial", manager.carpetMaterial},
+        {"carpetCornerMaterial", manager.carpetCornerMaterial},
+        {"carpetEndMaterial", manager.carpetEndMaterial},
+    };
+    std::string names;
+    for (const MaterialField& field : fields) {
+        if (field.material) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+} // namespace
 
 void LevelMaterialsManager::Awake() {
     WaitForCafe().Forget();
@@ -32,6 +77,10 @@
     // Settings set in the editor win; the manager's are taken only now, since it may not have
     // existed in Awake.
     if (!zoningSettings) zoningSettings = levels->ZoningSettings;
+    // Reported here and not in UpdateMaterial, which would repeat it at every level change. The
+    // materials that are set still follow the level.
+    if (const std::string unset = UnsetMaterialFields(*this); !unset.empty())
+        Warn("[LevelMaterialsManager] material fields not set, so not updated with the level: " + unset);
     levelSubscription_ = levels->OnLevelUpdated.Subscribe(this, [this] { UpdateMaterial(); });
     subscribed_ = true;
     UpdateMaterial();
@@ -48,8 +97,14 @@
 void LevelMaterialsManager::UpdateMaterial() {
     const LevelManager* levels = LevelManager::Instance();
     const ZoningSettingsSO* settings = zoningSettings.Get();
-    // Without settings the pass does nothing and gives no warning.
-    if (!levels || !settings) return;
+    // No level manager is normal while a scene starts or ends, so that case stays silent.
+    if (!levels) return;
+    // Without settings the pass does nothing. The warning leaves out the level, which may not be
+    // readable yet when this is called before the café is ready.
+    if (!settings) {
+        Warn("[LevelMaterialsManager] zoning settings missing; no material was updated");
+        return;
+    }
     const int level = levels->GetCurrentLevel();
     UpdateMaterialSection(level, settings->WallColors, settings->WallTextures, wallMaterial.Get(), "Wall");
     UpdateMaterialSection(level, settings->FloorColors, settings->FloorTextures, floorMaterial.Get(),
@@ -68,11 +123,12 @@
                                                   const std::vector<std::string>& textures,
                                                   Engine::Material* material,
                                                   const std::string& sectionName) {
-    // A missing colour gives two warnings, one from the index check and this one. The texture step
-    // runs either way, so a level may have a texture without a colour.
+    // A missing colour gives two warnings: the index check tells why there is no entry, and this one
+    // what becomes of the material. The texture step runs either way, so a level may have a texture
+    // without a colour.
     if (!UpdateColors(level, colours, material, sectionName))
         Warn("[LevelMaterialsManager] " + sectionName +
-             " color undefined for level: " + std::to_string(level));
+             " color undefined for level: " + std::to_string(level) + KeptColorNote(material));
     UpdateTextures(level, textures, material);
 }
 
@@ -103,9 +159,11 @@
     // Levels count from 1: a list of five entries is valid for levels 1 to 5, and level 0 is
     // refused because it would give index -1.
     if (level > 0 && static_cast<int>(array.size()) >= level) return true;
+    // The bracketed reason tells an empty array, a short one and a level below 1 apart.
     if (!assetType.empty())
         Warn("[LevelMaterialsManager] " + materialType + " " + assetType +
-             " array missing or invalid index for level: " + std::to_string(level));
+             " array missing or invalid index for level: " + std::to_string(level) + " (" +
+             MissingEntryReason(level, array.size()) + ")");
     return false;
 }
 
